The install tests do not check that the installed program stays untouched while it is still running. Replacing it too early would pull files from under a live process. Cover an update started while the program runs: the old version stays until exit, then the new one opens.

`install` promises that its script waits for the program to exit before it puts the new application in place. The fixture's `platform` comes from `platform_of`, which gives the script no process to wait for, so with that platform the wait ends at once. A script that ignored the process id would therefore probably pass the tests as they stand, although on a person's machine it would replace a program that is still running.

I want a real process to wait for, and `Platform::process_id` already carries one. The test starts `sleep 60` as the program, puts its id into `platform` and calls `install`. Going through `install` rather than running the script by hand also checks that the id reaches the script. The test's own process id would be simpler, but that process cannot exit midway, so only half of the promise could be checked.

The absence of a swap can only be observed for a limited time, so I need a second bound beside `SWAP_WAIT_MS`. Reusing 20'000 ms would make every good run wait 20 seconds for nothing to happen. One second should be ample for a script that does not wait to show itself, and `QTest::qWaitFor` returns as soon as the version changes, so a broken script fails early. After `kill()`, the test has to call `waitForFinished`, because an ended child that has not been reaped still holds its process id and the script could take it for a running program.

With `program` alive, `version_in_place()` should stay "2.5.0" for the full 1'000 ms and the marker file should not exist. Once `program` has ended, `opened_version()` and `version_in_place()` should both give "9.0.0". A script that skipped the wait would put "9.0.0" in place during that first second and fail the first check. The test finally waits for the work folder to go, so that the detached script is not still deleting files while the temporary folder is removed.

@@ -30,6 +30,8 @@
 // A generous bound for the script to finish and for the opened program to write; a hang fails
 // instead of blocking.
 constexpr int SWAP_WAIT_MS = 20'000;
+// Long enough for a script that does not wait to show itself; every good run spends it in full.
+constexpr int STILL_RUNNING_MS = 1'000;
 const QString OLD = u"2.5.0"_s;
 const QString NEW = u"9.0.0"_s;
 
@@ -101,6 +103,25 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !QFileInfo::exists(work()); }, SWAP_WAIT_MS));
     EXPECT_FALSE(QFileInfo::exists(target() + u".old"_s));
     EXPECT_FALSE(QFileInfo::exists(target() + u".new"_s));
+}
+
+TEST_F(Install, TheScriptWaitsForTheRunningProgramToExit)
+{
+    lay_out(temp.root() + u"/apps"_s);
+    QProcess program;
+    program.start(u"sleep"_s, {u"60"_s});
+    ASSERT_TRUE(program.waitForStarted());
+    platform.process_id = program.processId();
+    install(new_bundle(), target(), platform);
+    EXPECT_FALSE(QTest::qWaitFor([this] { return version_in_place() != OLD; }, STILL_RUNNING_MS));
+    EXPECT_FALSE(QFileInfo::exists(marker()));
+
+    program.kill();
+    // Also reaps the process; until then its id would still count as running.
+    EXPECT_TRUE(program.waitForFinished());
+    EXPECT_EQ(opened_version(), NEW);
+    EXPECT_EQ(version_in_place(), NEW);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !QFileInfo::exists(work()); }, SWAP_WAIT_MS));
 }
 
 TEST_F(Install, HostilePathsRunNothing)
